When the module list comes from the process status functions, it stops at 1024 modules, so an address in a later module can't be matched to its module. Processes with more than 1024 modules should have the rest listed too, so crash reports can name them.

ListWithProcessStatus passes enumModules a fixed stack array of 1024 handles. The call reports in needed how many bytes the full list takes, and that can be more than the array holds. The present code sees this and lowers count to 1024, so the remaining modules get no ProcessModule row. The crash report and the stack walk both look up code addresses with ModuleAt, which returns null when no listed module holds the address. A crash in a dropped module is therefore reported without its name, although needed already says how much room was missing.

I don't want simply a bigger constant, because that only moves the limit and costs more stack in code that runs after a crash. Since needed gives the size, I can take the handle block from mem::Alloc, starting with the same 1024 entries, and ask again with a larger block when needed exceeds room. Another thread may load a module between two calls, so each new block has 64 spare entries, and the repeats stop after four. If the list still doesn't fit, count is limited to what room holds, so the loop never reads past the block.

With 4-byte handles, 1500 modules need 6000 bytes. Today the array holds 4096 bytes, count becomes 1024 and 476 modules are lost. With the change, the second call gets 6256 bytes, needed is again 6000 if nothing has loaded meanwhile, and count is 1500. A process with 300 modules needs 1200 bytes, so the first call is enough and count is 300, as now.

A failed first call still returns false: count is 0, the loop adds nothing and the final test on modules.Count() gives the answer. If a repeated call fails, the function also returns false instead of a cut list; I accept that, since the same call has just succeeded. The block must be freed after the loop, which has no early return. A test should use a stand-in enumeration that reports 1024, 1025 and 1500 modules, plus one whose list keeps growing.

@@ -50,14 +50,21 @@
     auto baseName = SystemFunction<ModuleTextFn>(L"psapi.dll", "GetModuleBaseNameA");
     auto info = SystemFunction<ModuleInfoFn>(L"psapi.dll", "GetModuleInformation");
     if (!enumModules || !fileName || !baseName || !info) return false;
-    HMODULE handles[1024];
+    DWORD room = 1024 * sizeof(HMODULE);
     DWORD needed = 0;
     HANDLE process = GetCurrentProcess();
-    if (!enumModules(process, handles, sizeof handles, &needed)) return false;
-    // needed counts bytes and can exceed the buffer: 6000 bytes of 4-byte handles are 1500
-    // modules, cut to the 1024 that were stored.
-    int count = int(needed / sizeof(HMODULE));
-    if (count > 1024) count = 1024;
+    auto handles = static_cast<HMODULE*>(mem::Alloc(room));
+    BOOL listed = enumModules(process, handles, room, &needed);
+    // needed counts bytes and can exceed the block: 6000 bytes of 4-byte handles are 1500
+    // modules, while the first block holds 1024. Modules can load between two calls, hence the
+    // spare room and the limit on repeats.
+    for (int tries = 0; listed && needed > room && tries < 4; ++tries) {
+        room = needed + 64 * sizeof(HMODULE);
+        mem::Free(handles);
+        handles = static_cast<HMODULE*>(mem::Alloc(room));
+        listed = enumModules(process, handles, room, &needed);
+    }
+    int count = listed ? int((needed < room ? needed : room) / sizeof(HMODULE)) : 0;
     for (int i = 0; i < count; ++i) {
         char text[MAX_PATH] = {};
         MODULEINFO mi = {};
@@ -71,6 +78,7 @@
         m.base = uint32_t(uintptr_t(mi.lpBaseOfDll));
         m.size = mi.SizeOfImage;
     }
+    mem::Free(handles);
     return modules.Count() > 0;
 }
 
